The panel's unit icons and the strip's sectors respond only to the mouse, so an operator working from the keyboard cannot choose a unit or open its window. Add the missing keys:

- Arrows, Home and End choose among the shown icons.
- Enter opens the chosen unit's window, as a double click does.
- Digits 1 to 8 act as a click on the shown sector with that number.

Mark the chosen icon's caption, however it was chosen, and keep the mark through a rebuild. The icons, not a title button, should have the keyboard when the panel opens and when it is enabled again. Mouse actions keep their present results.

The panel's event filter recognises three kinds of target: an icon, a sector of the strip, and the bare surface. The first two branches deal with mouse events and the pointer entering an icon, and the last ones deal with a press or a move. A key event that reaches the window matches none of them and falls through to `QWidget::eventFilter`, so it does nothing. The icons and sectors are also plain `QLabel` objects, which do not take the keyboard. The cause is therefore a missing input path. The operations themselves already exist.

Those operations are `PremiIconaPannello`, `DoppioClickIconaPannello` followed by `ApriPanClick(false)`, and `ClickSettorePannello` followed by `ApriPanClick(true)`. I want the keys to run exactly these steps with the same error protection. Today they are written inline in the mouse branches. Copying them into a key branch would leave two versions to keep in step, so I turn each sequence into a local lambda at the top of the filter and call it from both the mouse and the key branches.

The alternative is to make every icon a focusable widget and let Tab walk through them. With dozens of units that means dozens of Tab presses, and the focus would be lost whenever the labels are deleted and rebuilt. I prefer to give the window itself the keyboard and move a choice among the entries of `gPannello.Icone`. The window already filters its own events, so its keys arrive at the same handler.

The choice needs a memory of its own. `gKeyPannello` looks like the natural candidate, but I know that after a sector click it holds the sector's key and no longer the unit's. Suppose the icon has `Key` 41 and the operator clicks a sector whose key is 43. A search for 43 among the icons finds nothing, and the next arrow would start from the beginning. I therefore remember the `Key` of the last chosen icon separately, and the search for 41 still finds it.

I store the key and not the index because a rebuild can shift the indexes. If the unit with key 41 moves from place 6 to place 5, the lookup follows it. If the unit is gone or its icon is hidden, the lookup gives 0, which means that nothing is chosen: the caption mark disappears, Enter does nothing, and the next arrow starts from the first shown icon. A newly created panel also starts with nothing chosen.

Left and Right follow the list order, which as I know it is the order in which the icons are placed, and they skip hidden icons. Take five icons, with 1, 2 and 3 at `Top` 862 and 4 and 5 at `Top` 1500, and with icon 2 hidden. Right from icon 1 does nothing under the present lines. Under the new ones it tries 2, finds it hidden, and chooses 3. Right from 5 finds no further icon, so the choice stays where it is.

Up and Down have to work on positions, because a row can hold any number of icons. I compare the vertical distance first and the horizontal distance second. In the same example let icon 3 have `Left` 1300, icon 4 `Left` 100 and icon 5 `Left` 700. Down from 3 gives the pairs (638, 1200) for 4 and (638, 600) for 5, so 5 is chosen. An icon in the same row has a vertical distance of 0 and is excluded, so Down on the last row keeps the choice.

Enter first runs the press steps and then the opening steps. A mouse double click does the same, since Qt delivers its first click as an ordinary press. This matters when the strip has been hidden since the icon was chosen, or when a sector was clicked last: the press brings the panel logic back to the unit before its window is loaded.

A digit counts only if the strip is visible and that sector is shown, because the mouse cannot reach a hidden sector either. Digit 3 with `SettoreVisibile[3]` true runs the click steps for place 3; with it false, or with the strip hidden, the key passes on unanswered. Combinations with Ctrl, Alt or Meta are left alone, since the buttons probably use Alt chords. Shift is accepted because some keyboard layouts need it to produce a digit. Auto-repeated Enter and digit events are consumed without acting, so a held key does not run an opening again, while repeated arrows keep moving.

The title buttons must keep their own keys. If Enter passes up from a button that does not handle it, opening a unit's window would be a surprise. The arrows, Home, End and Enter therefore apply only while `focusWidget()` is the window itself. Digits are checked before that condition, because the buttons have no use for them and the numbers are on view in the strip.

This makes the placement of the focus part of the work. From what I know of Qt, a window that activates without a focus widget gives the keyboard to its first focusable child, which here would be a title button. I give the window `Qt::StrongFocus` and set the focus on it at the end of loading. With that policy, a click on an icon or on the bare surface also takes the keyboard off a title button. This is a visible change, but it is the right one once the icons answer keys.

The panel is also disabled while the unit's window holds it, and Qt moves or clears the focus of a widget that becomes disabled. Without further care the arrows would stop working after the first unit's window closes. The filter already sees the window's own events, so on `QEvent::EnabledChange` it takes the focus back once the window is enabled. The key branch also tests `isEnabled()`, because an event filter runs before the widget gets to reject an event for being disabled.

The operator needs to see where the choice stands. I mark the caption in `DescrBreve` with the palette's highlight roles, which leaves its font, text and geometry as they are. The mark is applied after a press, after a drag onto another icon, after a key, and at the end of `CreaIcone`, where the captions are new. A key that moves the choice also hides `Lbl`, since a hover name left under the pointer could cover the marked caption.

A test should pin down several things. The arrows skip hidden icons and stop at the ends. Down picks the nearest icon of the nearest row. An arrow continues from the unit after a sector click, and the mark survives `RefreshPannello`. It should also check that a digit for a hidden sector does nothing, that Enter with no choice opens nothing, and that the window is its own focus widget after loading and again after being disabled and enabled. The mouse needs checks too, since its branches now go through the shared lambdas: the order of steps for a press, a double click and a sector click has to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws the panel of unit icons and the strip of sectors below it from the state held in
- * gPannello. Mouse events go through one event filter to the panel logic, which changes that
- * state, and the window then redraws from it. A timer does the same on each tick: logic first,
+ * gPannello. Mouse events and keys go through one event filter to the panel logic, which changes
+ * that state, and the window then redraws from it. A timer does the same on each tick: logic first,
  * then drawing. The label vectors follow gPannello.Icone index by index from 1, with a hidden
  * template at 0, so labels and data have to be rebuilt together, as RefreshPannello does.
  */
@@ -28,17 +28,26 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace velkor {
 
 namespace {
 
 QPointer<FrmPannello> g_pannello;
 constexpr int kIntervalloPannelloMs = 500;
+// The Key of the icon last chosen, by mouse or keyboard; -1 for none. It is kept apart from
+// gKeyPannello, which names a sector after a click on the strip, and it is a key rather than an
+// index, so that it still finds its icon after a rebuild.
+qint16 g_keyScelta = -1;
 
 // Runs one loading step and turns a trapped error into a message. It then returns normally, so the
 // steps that follow in Carica still run.
@@ -55,6 +64,102 @@
     if (immagine.isNull() || lato <= 0)
         return immagine;
     return immagine.scaled(lato, lato, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The index of the chosen icon; 0 when none was chosen, or when it is gone or hidden.
+int IconaScelta()
+{
+    for (int k = 1; k <= gPannello.Icone.Conta(); ++k) {
+        const IconaPannello& i = gPannello.Icone[k];
+        if (i.Visibile && i.Key == g_keyScelta)
+            return k;
+    }
+    return 0;
+}
+
+// Marks the caption of the chosen icon and clears the mark of the others. Only colours change, so
+// the text keeps its font and its place.
+void SegnaIconaScelta(const std::vector<QLabel*>& etichette)
+{
+    const int scelta = IconaScelta();
+    for (size_t k = 1; k < etichette.size(); ++k) {
+        const bool segnata = static_cast<int>(k) == scelta;
+        etichette[k]->setBackgroundRole(segnata ? QPalette::Highlight : QPalette::NoRole);
+        etichette[k]->setForegroundRole(segnata ? QPalette::HighlightedText : QPalette::NoRole);
+        etichette[k]->setAutoFillBackground(segnata);
+    }
+}
+
+// Remembers icon k as the chosen one and moves the mark to it.
+void ScegliIcona(int k, const std::vector<QLabel*>& etichette)
+{
+    if (gPannello.Icone.Valido(k))
+        g_keyScelta = gPannello.Icone[k].Key;
+    SegnaIconaScelta(etichette);
+}
+
+// The first shown icon met from index `da` on, going by `passo` (1 or -1); 0 when there is none.
+int IconaVisibile(int da, int passo)
+{
+    for (int k = da; gPannello.Icone.Valido(k); k += passo) {
+        if (gPannello.Icone[k].Visibile)
+            return k;
+    }
+    return 0;
+}
+
+// The shown icon in the nearest row below (or above) icon `da`, and in that row the one nearest to
+// it sideways; 0 when there is no such row.
+int IconaInAltraRiga(int da, bool sotto)
+{
+    const IconaPannello& partenza = gPannello.Icone[da];
+    int trovata = 0;
+    std::pair<double, double> migliore;
+    for (int k = 1; k <= gPannello.Icone.Conta(); ++k) {
+        const IconaPannello& i = gPannello.Icone[k];
+        const double salto = sotto ? i.Top - partenza.Top : partenza.Top - i.Top;
+        if (!i.Visibile || salto <= 0)
+            continue;
+        // Pairs compare by their first value, then by the second: the row decides before the
+        // distance sideways does.
+        const std::pair<double, double> distanza(salto, qAbs(i.Left - partenza.Left));
+        if (trovata == 0 || distanza < migliore) {
+            trovata = k;
+            migliore = distanza;
+        }
+    }
+    return trovata;
+}
+
+// Where a key leads from icon `da` (0: none chosen yet, and an arrow then leads to the first shown
+// icon). Gives 0 when there is no icon that way, and no value for a key that does not move.
+std::optional<int> IconaDaTasto(int da, int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Home:
+        return IconaVisibile(1, 1);
+    case Qt::Key_End:
+        return IconaVisibile(gPannello.Icone.Conta(), -1);
+    case Qt::Key_Right:
+        return IconaVisibile(da + 1, 1);
+    case Qt::Key_Left:
+        return da == 0 ? IconaVisibile(1, 1) : IconaVisibile(da - 1, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return da == 0 ? IconaVisibile(1, 1) : IconaInAltraRiga(da, tasto == Qt::Key_Down);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sector place a digit names; 0 for any other key and for a place not shown, which the mouse
+// could not reach either.
+int SettoreDaTasto(int tasto)
+{
+    const int s = tasto - Qt::Key_0;
+    if (s < 1 || s > kPostiStriscia)
+        return 0;
+    return gPannello.StrisciaVisibile && gPannello.SettoreVisibile[static_cast<size_t>(s)] ? s : 0;
 }
 
 } // namespace
@@ -65,6 +170,8 @@
     // with its present state.
     if (!g_pannello) {
         g_pannello = new FrmPannello();
+        // A new panel starts with no icon chosen.
+        g_keyScelta = -1;
         g_pannello->Carica();
         RiempiAreaLibera(g_pannello);
     }
@@ -85,6 +192,8 @@
     setObjectName(QStringLiteral("FrmPannello"));
     SegnaFinestraLibera(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window itself takes the keyboard for its icons, by Tab or by a click beside the buttons.
+    setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     resize(PixelDaTwip(gMainWidth), PixelDaTwip(gMainHeight));
 
@@ -149,8 +258,8 @@
     m_mostratoSettore.assign(kPostiStriscia + 1, -2);
 
     SSPanel1->installEventFilter(this);
-    // The window filters its own events too, so presses on the bare surface reach the same handler
-    // as those on the icons.
+    // The window filters its own events too, so presses on the bare surface and the keys reach the
+    // same handler as the presses on the icons.
     installEventFilter(this);
 
     connect(ChiudiPannelloButton, &QPushButton::clicked, this, [this] {
@@ -195,6 +304,8 @@
     PassoPannello([this] {
         TimerPannello.SetInterval(kIntervalloPannelloMs);
         SpegniButton->setVisible(true);
+        // Otherwise the first button of the title strip would get the keyboard.
+        setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -265,6 +376,8 @@
     // Lbl was created before these icons, and a later sibling is stacked on top, so it has to be
     // raised after each rebuild.
     Lbl->raise(); // a label over the window's own controls, not a window
+    // The captions are new, so the mark of the chosen icon has to be set again.
+    SegnaIconaScelta(DescrBreve);
 }
 
 void FrmPannello::NascondiSettori()
@@ -369,10 +482,32 @@
 bool FrmPannello::eventFilter(QObject* oggetto, QEvent* evento)
 {
     const QEvent::Type tipo = evento->type();
+    // The steps of each action stand here once, so that the mouse and the keys do the same.
+    const auto premi = [this](int k) {
+        EseguiProtetto([k] { PremiIconaPannello(k); }, QStringLiteral("error FrmPannello"));
+        ScegliIcona(k, DescrBreve);
+        DisegnaStriscia();
+    };
+    const auto apriUnita = [this](int k) {
+        EseguiProtetto(
+            [this, k] {
+                DoppioClickIconaPannello(k);
+                ApriPanClick(false);
+            },
+            QStringLiteral("error FrmPannello"));
+    };
+    const auto cliccaSettore = [this](int s) {
+        EseguiProtetto(
+            [this, s] {
+                // The unit's window opens only when the panel logic answers true for this place.
+                if (ClickSettorePannello(s))
+                    ApriPanClick(true);
+            },
+            QStringLiteral("error FrmPannello"));
+    };
     if (const int k = IconaDi(oggetto)) {
         if (tipo == QEvent::MouseButtonPress) {
-            EseguiProtetto([k] { PremiIconaPannello(k); }, QStringLiteral("error FrmPannello"));
-            DisegnaStriscia();
+            premi(k);
             // The press must be consumed: a QLabel ignores it, so it would pass on to the window,
             // whose branch below hides the strip just drawn.
             return true;
@@ -380,12 +515,7 @@
         // Qt delivers the first click as an ordinary press, so PremiIconaPannello has already run
         // for this icon when the double click arrives.
         if (tipo == QEvent::MouseButtonDblClick) {
-            EseguiProtetto(
-                [this, k] {
-                    DoppioClickIconaPannello(k);
-                    ApriPanClick(false);
-                },
-                QStringLiteral("error FrmPannello"));
+            apriUnita(k);
             return true;
         }
         if (tipo == QEvent::MouseMove) {
@@ -397,6 +527,7 @@
                 // it do not choose it again.
                 if (sotto != 0 && gPannello.Icone.Valido(sotto) && gPannello.Icone[sotto].Key != gKeyPannello) {
                     TrascinaSuIconaPannello(sotto);
+                    ScegliIcona(sotto, DescrBreve);
                     DisegnaStriscia();
                 }
             } else if (gPannello.Icone.Valido(k)) {
@@ -413,14 +544,7 @@
     }
     if (const int s = SettoreDi(oggetto)) {
         if (tipo == QEvent::MouseButtonPress) {
-            EseguiProtetto(
-                [this, s] {
-                    // The unit's window opens only when the panel logic answers true for this
-                    // place.
-                    if (ClickSettorePannello(s))
-                        ApriPanClick(true);
-                },
-                QStringLiteral("error FrmPannello"));
+            cliccaSettore(s);
             // Consumed for the same reason as on the icons: passed on, the press would hide the
             // strip being clicked.
             return true;
@@ -433,6 +557,49 @@
         NascondiSettori();
         return false;
     }
+    // A filter sees events before the widget can refuse them for being disabled, hence the test: a
+    // panel held by another window answers no key.
+    if (oggetto == this && tipo == QEvent::KeyPress && isEnabled()) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Digits come before the focus test: the title buttons have no use for them and pass them
+        // up to the window.
+        if (const int s = SettoreDaTasto(tasto->key())) {
+            if (!tasto->isAutoRepeat())
+                cliccaSettore(s);
+            return true;
+        }
+        // The other keys are the icons' only while no title button has the keyboard.
+        if (focusWidget() != this)
+            return false;
+        const int scelta = IconaScelta();
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            if (scelta == 0)
+                return false;
+            // The press comes first, as it does in a double click.
+            if (!tasto->isAutoRepeat()) {
+                premi(scelta);
+                apriUnita(scelta);
+            }
+            return true;
+        }
+        if (const std::optional<int> meta = IconaDaTasto(scelta, tasto->key())) {
+            // With no icon that way the choice stays where it is.
+            if (*meta != 0) {
+                // A name left by the pointer could cover the marked caption.
+                Lbl->setVisible(false);
+                premi(*meta);
+            }
+            return true;
+        }
+        return false;
+    }
+    // A window loses its keyboard focus while another one holds it disabled; the icons take it
+    // back when the panel is enabled again.
+    if (oggetto == this && tipo == QEvent::EnabledChange && isEnabled())
+        setFocus(Qt::OtherFocusReason);
     if (oggetto == this && tipo == QEvent::MouseMove)
         Lbl->setVisible(false);
     return QWidget::eventFilter(oggetto, evento);
